When writing the data file fails, the save reports whatever then stands at the path as an earlier file that was kept, even if the failed write left it there itself. A link whose target is missing is not counted at all. A failed save should leave no new data file, keep what was there before, and report it correctly, so users are not misled about their records.

After a failed write, the present code sets `report.existed` from `QFileInfo::exists(path)`, so it treats any file found at that moment as one that was there before. That does not always hold. The checked write path renames its temporary file over the target and then syncs the folder, and it returns false when that sync fails. The data-file writers probably pass this result on, so `written` can be false while a brand-new file already stands at `path`. That file stays on the disk and is reported as an earlier one.

The right answer is already known before the write, because `replacing` records whether something stood at the path. I use it for `report.existed` and to decide whether a leftover file is removed. Checking again afterwards cannot work, since a leftover file and an older one look the same at that point. Removing the leftover is safe for the records, because the next download brings them again. When a file was replaced and only the folder sync failed, the boolean result cannot tell whether the old content survived, so I leave that file alone.

Links need care. `QFileInfo::exists` follows a link, so it returns false for one whose target is missing. With `replacing` as it stands, the new removal would delete the user's link, so `replacing` also has to be true when `IsSymbolicLink(path)` is. As a result, `existed` becomes true for such a link, alongside the `link` flag that is already set. `ReportDataSave` probably then gives the notice about a refused link instead of the one about a file that could not be created; that still has to be checked.

Take an empty path `a.kdm` and a writer that creates the file and returns false. Today `existed` is true and the file stays; with the change `existed` is false and the file is gone. For a link at `a.kdm` to a missing target, `existed` goes from false to true and the link stays. A test should pin down both cases with a substitute writer, plus an older file that survives a failed write with `existed` true.

@@ -322,8 +322,10 @@
   // Only pulse kinds read a pulse value from the first header; other kinds pass 0.
   const std::uint32_t pulseValue = dlhdr::IsPulseKind(kind) ? dlhdr::PulseValue(first.header) : 0;
 
-  // A file this save replaces is not removed with the new one when the text export fails.
-  const bool replacing = QFileInfo::exists(path);
+  // What stands at the path before the write is not this save's to remove when the save fails: a
+  // file it replaces, or a link. exists() follows a link and gives false when the target is
+  // missing, so a link is asked for by itself.
+  const bool replacing = QFileInfo::exists(path) || IsSymbolicLink(path);
   // An empty writer counts as a failed write instead of being called.
   auto call = [](const auto &f, auto &&...args) { return f ? f(args...) : false; };
   bool written = false;
@@ -369,8 +371,13 @@
   if (!written) {
     report.failure = Failure::kDataFile;
     report.path = path;
-    // Checked after the failed write: true means a file of that name is there and stays.
-    report.existed = QFileInfo::exists(path);
+    // A write can fail with its file already under its name, when the folder could not be synced
+    // after the rename. Such a file is of this save's own making and goes: the next download
+    // brings the same records again. What was there before the write stays.
+    if (!replacing) QFile::remove(path);
+    // Known from before the write, so that a file the failed write left behind is never taken for
+    // an earlier one.
+    report.existed = replacing;
     report.link = IsSymbolicLink(path);
     report.folderMissing = !QFileInfo(path).absoluteDir().exists();
     return false;
